Opening a stored flight plan can bring back fewer legs than the file holds. A leg whose kind cannot be rebuilt is dropped without a word. So are legs numbered past the plan's "cnt", including when that count is missing or is no number. The pilot then flies a shorter route, or saves it over the complete one, without knowing.

When a plan comes back without such legs, tell the pilot which ones are missing and why, on the overlay and in the log. Keep the notice short for very long plans. Which legs are loaded must not change.

retrieveFlightPlan walks the procedure numbers that have keys in the plan's section and rebuilds each one through the factory whose name matches. Two of its exits lose legs silently. The first is the break that ends the loop when a number reaches count or does not fit in 32 bits. The second is the factory loop, which may find no factory of that name or get null from CreateFromIni. In both cases the plan is simply shorter, and nothing in these lines mentions it.

A bad count is the harshest case. When the "cnt" value does not parse or is negative, count becomes 0, so the first number already satisfies i >= count and the loop breaks at once. A section full of usable legs then comes back as an empty plan, just as an unknown name does. This matters beyond the missing guidance, because insertFlightPlan replaces the stored plan of the same name. A pilot who opens a shortened plan and saves it again loses the dropped legs for good.

Legs at no place on the earth are already handled: savedLegOnEarth returns false and reports the leg itself. I keep that call and its text as they are. What I need from it is the leg's number, because the overlay holds one message per owner and a later post replaces the earlier one. If I report an unknown kind after an off-earth leg, my notice takes the place of that report, so it has to name the off-earth leg too.

I therefore collect the left-out numbers during the loop in three groups: offEarth, notRebuilt and pastCount. After the course lists are recomputed, I post one notice through reportPlanFile, which writes to both the overlay and the log. Reporting each leg where it is dropped would be simpler, but on the overlay only the last leg would survive. When only off-earth legs are missing, leftOutInWords returns an empty string and no further notice is posted, so that case produces the same messages as today.

The break has to become a continue, since the numbers after the first refused one must be collected as well. This does not change which legs are loaded: procedureNumbers gives an ascending set, so once one number is too large, every later one is too. The loop still runs only over numbers that have keys in the section, so a huge count in the file cannot make it run longer.

I also split the combined condition, because its two halves have different reasons. A number at or above count is not covered by the count. A number below count but above the unsigned int maximum is covered by it, yet its keys cannot be addressed, so it belongs with the legs that cannot be rebuilt. Blaming the count for that one would be false. The check still comes before the cast to unsigned int, so a cut-down number never reads another procedure's keys.

Take a plan "Home" with count 3 and keys for procedures 0 to 3, all at valid places, where procedure 1 has a name that no factory carries. Today legs 1 and 3 come back and nothing is said. With the change the same two legs come back, and the notice begins: The flight plan "Home" is retrieved without leg 2 (cannot be rebuilt); leg 4 (not covered by the plan's count "3"). It goes on to say that the stored plan still holds what is left out and that saving under its name replaces it. The numbers are one higher than in the file because the pilot counts from 1.

Now take a count of "x" and ten procedures numbered 0 to 9. Today the plan is empty and silent. It stays empty, but the notice lists legs 1, 2, 3, 4, 5, 6, 7, 8 and 2 more as not covered by the plan's count "x". The limit kMaxLegsNamed is 8 because a plan file can hold thousands of legs and the overlay has to stay readable. I quote the count as it is written, so a missing one appears as empty quotes and the pilot can see what to repair.

I considered loading the legs past a bad count instead of only naming them. That would change the route a stored plan gives, and a low count might be what someone editing the file by hand intended. An unknown plan name has no numbers to walk, so all three groups stay empty and it remains a quiet empty plan.

Tests should pin down the "Home" case, with both reasons in one notice and the same two legs loaded. They should also cover an unreadable count with more than eight legs, and an off-earth leg together with an unknown kind, where the last message names both. A plan that loads whole, a plan with only an off-earth leg and an unknown name should produce no new notice.

@@ -2,7 +2,8 @@
 // count "cnt" and each procedure's "proc[i]." keys; the same INI text is what
 // the pilot's account exchanges. The stored plans are never lost to a damaged
 // file, a failed save or an empty import: the pilot is told, and the bytes on
-// disk stay until a save has kept them aside.
+// disk stay until a save has kept them aside. A plan that is retrieved without
+// some of its numbered legs says which ones and why.
 #include "navigation/ProcedureManager.h"
 
 #include "navigation/IProcedureFactory.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr unsigned long long kMaxPlanFileBytes = 16ull * 1024 * 1024;
 constexpr int kYellow = 2;
 constexpr int kNoticeMs = 60000;
+// A notice names this many legs of a kind of fault; a plan file can hold thousands.
+constexpr size_t kMaxLegsNamed = 8;
 
 bool isPlanName(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
 
@@ -47,6 +51,38 @@
         numbers.insert(std::strtoull(key.c_str() + 5, nullptr, 10));
     }
     return numbers;
+}
+
+// The procedure numbers that a retrieved plan leaves out, by the reason.
+struct LegsLeftOut {
+    std::vector<unsigned long long> offEarth;
+    std::vector<unsigned long long> notRebuilt;
+    std::vector<unsigned long long> pastCount;
+};
+
+// "leg 2" or "legs 2, 3", counted from 1 as the pilot counts them; past
+// kMaxLegsNamed only how many more there are.
+std::string legsInWords(const std::vector<unsigned long long>& numbers) {
+    std::string words = numbers.size() == 1 ? "leg " : "legs ";
+    for (size_t n = 0; n < numbers.size() && n < kMaxLegsNamed; ++n)
+        words += (n == 0 ? "" : ", ") + std::to_string(numbers[n] + 1);
+    if (numbers.size() > kMaxLegsNamed) words += " and " + std::to_string(numbers.size() - kMaxLegsNamed) + " more";
+    return words;
+}
+
+// The legs left out with their reasons. Empty when there are none but legs off
+// the earth: savedLegOnEarth has reported those already.
+std::string leftOutInWords(const LegsLeftOut& legs, const std::string& count) {
+    if (legs.notRebuilt.empty() && legs.pastCount.empty()) return std::string();
+    std::string words;
+    const auto add = [&words](const std::vector<unsigned long long>& numbers, const std::string& reason) {
+        if (numbers.empty()) return;
+        words += (words.empty() ? "" : "; ") + legsInWords(numbers) + " (" + reason + ")";
+    };
+    add(legs.offEarth, "at no place on the earth");
+    add(legs.notRebuilt, "cannot be rebuilt");
+    add(legs.pastCount, "not covered by the plan's count \"" + count + "\"");
+    return words;
 }
 
 // Why the folder of the file takes no new file; empty when it does.
@@ -108,23 +144,43 @@
     long long count = 0;
     if (!parseWholeNumber(savedFlightPlans->get(name, kCountKey), count) || count < 0) count = 0;
     IChart* chart = host ? host->getChart() : nullptr;
+    LegsLeftOut leftOut;
     for (unsigned long long i : procedureNumbers(savedFlightPlans->getSection(name))) {
+        if (i >= static_cast<unsigned long long>(count)) {
+            leftOut.pastCount.push_back(i);
+            continue;
+        }
         // A procedure's keys are numbered in 32 bits: a larger number cut
         // down would name the keys of another procedure.
-        if (i >= static_cast<unsigned long long>(count) || i > std::numeric_limits<unsigned int>::max()) break;
+        if (i > std::numeric_limits<unsigned int>::max()) {
+            leftOut.notRebuilt.push_back(i);
+            continue;
+        }
         const unsigned int index = static_cast<unsigned int>(i);
-        if (!savedLegOnEarth(name, index)) continue;
+        if (!savedLegOnEarth(name, index)) {
+            leftOut.offEarth.push_back(i);
+            continue;
+        }
         const std::string& factoryName = savedFlightPlans->get(name, "proc[" + std::to_string(index) + "].name");
+        bool rebuilt = false;
         for (IProcedureFactory* factory : procedureFactories) {
             if (factory->getName() != factoryName) continue;
             // A kind whose factory cannot rebuild it yet is left out like an unknown one.
-            if (IProcedure* procedure = factory->CreateFromIni(chart, savedFlightPlans.get(), name, index))
+            if (IProcedure* procedure = factory->CreateFromIni(chart, savedFlightPlans.get(), name, index)) {
                 procedures.push_back(procedure);
+                rebuilt = true;
+            }
             break;
         }
+        if (!rebuilt) leftOut.notRebuilt.push_back(i);
     }
     currentProcedure = procedures.begin();
     calculateCourseList(true, false);
+    // One notice for the whole plan: on the overlay each one replaces the last.
+    const std::string missing = leftOutInWords(leftOut, savedFlightPlans->get(name, kCountKey));
+    if (!missing.empty())
+        reportPlanFile("The flight plan \"" + name + "\" is retrieved without " + missing +
+                       ". The stored plan still holds what is left out; saving under its name replaces it.");
 }
 
 bool ProcedureManager::savedLegOnEarth(const std::string& name, unsigned int index) {
